The install tests cover only a plain `cmake --install` into a prefix. Packagers normally stage the install by setting DESTDIR, and no test says what happens then, so a rule that ignored it could write into the live prefix without any test failing. Please cover a staged install: it should put the same files, with the same contents and permissions, under the stage as a plain install puts under the prefix, and leave the prefix itself empty. The existing install tests should also stop depending on whether DESTDIR happens to be set where they run.

`install_into` runs `cmake --install` with the build directory and `--prefix`, and gives the child process no options of its own. The tests then look for the files directly under that prefix; the window test, for example, reads the desktop entry at `fs::path(prefix.path()) / kEntry`. This covers one way of installing. A package build usually takes the other one: it sets the DESTDIR environment variable, so that CMake puts the files under a stage directory followed by the prefix.

The two ways can differ. CMake's ordinary install rules for targets and files honour DESTDIR by themselves, but a scripted install step has to do so explicitly. A step that forgets it still passes every check on a plain install, yet during packaging it writes to the real prefix of the build machine, or leaves the package short of a file. The present rules probably honour DESTDIR, so I expect the new case to pass at once. Its purpose is to keep them that way.

The same variable also exposes a weakness in the existing tests. `ChildOptions` describes `set_env` as added or replaced, which implies that a child otherwise inherits the environment of the test. If the tests run inside a package build that exports DESTDIR, the install succeeds, but its files land somewhere the tests do not look.

Take a prefix of `/tmp/p` and an inherited DESTDIR of `/tmp/s`. Under the present lines the entry ends up at `/tmp/s/tmp/p/share/applications/app.velmora.windows.desktop`, while the window test opens `/tmp/p/share/applications/app.velmora.windows.desktop`, which does not exist. With the variable taken out of the child's environment, the entry is at the second path, where the test reads it. When DESTDIR is not set at all, removing it has no effect and the plain install behaves as it does today.

I give `install_into` an optional second parameter, the stage. When it is present, DESTDIR is set to it for the child; when it is absent, DESTDIR is unset. `ChildOptions` already has both `set_env` and `unset_env`, so no support code has to change. Because the parameter defaults to nothing, the calls that pass only a prefix stay as they are. A separate function for staging would repeat the command line, the 60-second wait and the status check. Calling `setenv` in the test process would be worse, because the variable would leak into whatever test runs next in that process.

For the expected result I could repeat the checks on the program, the entry and the icons against the staged tree. That would duplicate a list which then has to be maintained twice, and it would miss any file that the list does not mention. The property I want is that staging changes only the location, so I compare the staged tree with a plain install of the same build. A small helper collects the regular files under a root as relative paths, and two sets of such paths compare directly, with a readable message when they differ.

The order of the two installs matters. The staged one runs first, into a fresh prefix, so I can assert that the prefix is still empty afterwards; this catches a step that ignores DESTDIR. The plain install then goes into that same prefix and serves as the reference. Sharing one prefix also means that a file with the prefix written into it would still be identical in both trees. With the paths above, `bin/velmora` is first expected under `/tmp/s/tmp/p`, while `/tmp/p` has to be empty, and only the second install creates `/tmp/p/bin/velmora`.

The prefix has to be a temporary directory and not `/usr`, even though `/usr` is what a packager would pass. If a rule did ignore DESTDIR, a test with `/usr` would try to write into the system it runs on. `TempDir` gives an absolute path under `/tmp`, so the stage path and the prefix path can simply be concatenated.

Some details keep failures clear. The recursive iterator throws on a missing root, so the test first asserts that the staged directory exists. Two empty trees would compare equal, so it also expects `bin/velmora` and `kEntry` by name in the staged set. If a file is missing from the plain tree, the comparison of the sets already reports it, and the loop skips that file instead of letting `file_bytes` throw. Contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole binary when they differ.

The test therefore pins down four things: the prefix stays empty, the sets of files match, their bytes match, and their permissions match, which includes the executable bit of the program. It does not start the staged program, since a staged tree is meant to be packed and not run in place. The comment at the top of the tests lists what they cover, so it gains a sentence about staging.

@@ -1,12 +1,14 @@
 // `cmake --install` into a temporary prefix: the program, its desktop entry (valid, naming the
 // program, its icon and the window's WM class) and its icons at every size the source has; and
-// the installed program opens its window with the WM class that the entry names.
+// the installed program opens its window with the WM class that the entry names. An install staged
+// with DESTDIR puts the same files under the stage and none into the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "child_process.hpp"
@@ -23,6 +25,15 @@
   std::string bytes(fs::file_size(path), '\0');
   std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The regular files anywhere under `root`, as paths relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) files.insert(item.path().lexically_relative(root).string());
+  }
+  return files;
 }
 
 // The keys of the entry's [Desktop Entry] group.
@@ -56,9 +67,18 @@
   return doubled ? name + "@2" : name;
 }
 
-// Installs the build into `prefix`, as `cmake --install <build> --prefix <prefix>` does.
-void install_into(const std::string& prefix) {
-  e2e::ChildProcess install(CMAKE_COMMAND_PATH, {"--install", VELMORA_BINARY_DIR, "--prefix", prefix});
+// Installs the build into `prefix`, as `cmake --install <build> --prefix <prefix>` does. With a
+// `stage`, DESTDIR names it, as in a package build: the files then go under <stage><prefix>.
+void install_into(const std::string& prefix, const std::optional<std::string>& stage = std::nullopt) {
+  e2e::ChildOptions options;
+  if (stage) {
+    options.set_env["DESTDIR"] = *stage;
+  } else {
+    // One inherited from the tests' own environment would put the files where no test looks.
+    options.unset_env.push_back("DESTDIR");
+  }
+  e2e::ChildProcess install(CMAKE_COMMAND_PATH, {"--install", VELMORA_BINARY_DIR, "--prefix", prefix},
+                            options);
   const auto status = install.wait(60s);
   ASSERT_TRUE(status && status->exited && status->code == 0)
       << install.standard_output() << install.standard_error();
@@ -100,6 +120,30 @@
   EXPECT_GE(sizes, 1);
 }
 
+TEST(Install, AStagedInstallPutsTheSameFilesUnderTheStageAndNoneIntoThePrefix) {
+  e2e::TempDir prefix;
+  e2e::TempDir stage;
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path(), stage.path()));
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << "the staged install wrote into the prefix";
+
+  const fs::path staged(stage.path() + prefix.path());
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  const std::set<std::string> files = files_under(staged);
+  EXPECT_TRUE(files.contains("bin/velmora"));
+  EXPECT_TRUE(files.contains(kEntry));
+
+  // A plain install into the same prefix is what the staged one has to match.
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
+  const fs::path plain(prefix.path());
+  EXPECT_EQ(files, files_under(plain));
+  for (const std::string& file : files) {
+    if (!fs::is_regular_file(plain / file)) continue;  // reported by the comparison above
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(file_bytes(staged / file) == file_bytes(plain / file)) << file << " differs";
+    EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(plain / file).permissions()) << file;
+  }
+}
+
 TEST(Install, TheInstalledProgramOpensItsWindowWithTheEntrysWmClass) {
   e2e::TempDir prefix;
   ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
